The assignment tests for fixture and interface templates still pass if assignment forgets the name, lock or offsets, and the interface one also misses a forgotten uid. They should fail in those cases, so that a half-copied template cannot go unnoticed.

Both assignment tests look mainly at what the templates own. The fixture template test compares `uid`, the node count and the identity of the first node, but never `name`, `locked`, `xoffset` or `yoffset`. The interface template test goes straight from the two assignments to `source.reset()` and then checks output and fixture counts, so it reads none of the template's own fields. An assignment operator is usually a separate function body from the copy constructor, so copy tests do not protect it when a field is left out.

For the fixture template, more comparisons are enough. The target is default-constructed, so it starts as "Fixture Template", locked, with offsets of 0.0, while the source from `makeTemplate(3)` should carry "Bar 3", unlocked, 1.5 and -2.5. If assignment skipped `xoffset`, the target would keep 0.0: the present test accepts that, whereas a comparison with 1.5 rejects it.

The interface template test has a further problem, because comparisons alone would prove nothing there. Source and target both come from `makeInterfaceTemplate`, which takes only the fixture counts, so the two share the same uid, name, lock and offsets before any assignment happens. If assignment skipped `uid`, the target would still read 77. I therefore give the target its own values first, such as uid 5 and the name "Old"; a skipped `uid` then leaves 5 where 77 is expected. Starting from a default-constructed target would also separate the fields, but it would lose the output of four fixtures that the assignment has to replace. Giving the factory more parameters would burden its other uses for the sake of one test.

I place the interface field comparisons after the self-assignment, so they also catch a self-assignment that damages a field. The expected values are literals, so they do not depend on the source. `LumoInterfaceTemplate` and `LumoFixtureTemplate` both document assignment as deep, like the copy constructor, so correct operators should satisfy every new check. The existing checks on counts, separate nodes and survival after the source is freed stay as they are.

@@ -213,9 +213,14 @@
     std::unique_ptr<LumoFixtureTemplate> source(makeTemplate(3));
     LumoFixtureTemplate target;
     target.nodelist.append(new LumoNode); // freed by the assignment; a leak check reports it otherwise
-    // Assignment takes the source's uid and three separate nodes in place of the target's one.
+    // Assignment takes the source's uid, name, lock and offsets, and three separate nodes in place
+    // of the target's one.
     target = *source;
     QCOMPARE(target.uid, source->uid);
+    QCOMPARE(target.name, QStringLiteral("Bar 3"));
+    QCOMPARE(target.locked, false);
+    QCOMPARE(target.xoffset, 1.5);
+    QCOMPARE(target.yoffset, -2.5);
     QCOMPARE(target.nodelist.size(), 3);
     QVERIFY(target.nodelist.first() != source->nodelist.first());
 
@@ -310,8 +315,20 @@
     // following self-assignment must keep the two outputs.
     std::unique_ptr<LumoInterfaceTemplate> source(makeInterfaceTemplate({1, 2}));
     std::unique_ptr<LumoInterfaceTemplate> target(makeInterfaceTemplate({4}));
+    // The factory gives both templates the same fields; set the target's apart so that a field the
+    // assignment misses shows up below.
+    target->uid = 5;
+    target->name = QStringLiteral("Old");
+    target->locked = true;
+    target->xoffset = -1.0;
+    target->yoffset = -2.0;
     *target = *source;
     *target = *target;
+    QCOMPARE(target->uid, 77u);
+    QCOMPARE(target->name, QStringLiteral("Rack"));
+    QCOMPARE(target->locked, false);
+    QCOMPARE(target->xoffset, 3.0);
+    QCOMPARE(target->yoffset, 4.0);
     source.reset();
     QCOMPARE(target->outputs.size(), 2);
     QCOMPARE(target->outputs.at(1)->fixtures.size(), 2);
